The shared-server guard benchmark prints a single median per case, so a reader cannot tell which step of a check costs the time or how bad the slow rounds are. The figure for the full look after a server change also leaves out finding the port's listeners. I want the report to time the guard's steps separately, including the listener lookup from the kernel and from the socket tables. It should print a 95th percentile beside every median and count the lookup in the full look. A kernel that cannot be asked should be reported as such. The header comment should describe the steps correctly.

The benchmark exists to say what the guard adds to a shared-scope command, and today it answers with four medians. `medianOf` times each round, passes the vector to `median`, and keeps the element at `values.size() / 2`. Everything else the rounds reveal is dropped, and the guard check is timed as one opaque call in both the no-server and the cached case.

The first gap is attribution. If the no-server figure rises, the output does not say whether the listener lookup got slower or the guard's own work did. The header comment makes this worse, because it describes case 1 as two socket-table reads and case 2 as tables plus a look at the process's files. `ListeningSocketOwner` documents that on the real proc file system the kernel is asked directly and the tables are the fallback. The guard documents that a known server costs one look at that process's open files. A reader who trusts the comment would therefore look in the wrong place.

The second gap is in the full look. `sockets` is filled by `owner.listeningSockets(serverPort)` before timing starts, and the timed body is only `owner.ownerOf(sockets)`. The printed line nevertheless calls this the full look after a server change. A changed server has to be found before its owner can be searched for, so the figure is missing its first step. That step is small when the kernel answers, but the tables are documented as costing milliseconds, and then the omission matters.

The third gap is the tail. The guard runs before shared-scope commands, so an occasional slow check is felt as a slow command. Suppose 100 rounds produce 90 costs of 20 us and 10 costs of 900 us. The present code sorts them, takes index 50 and reports 20.0, which is true but hides one slow round in ten. With a 95th percentile taken at index `100 * 95 / 100`, which is 95, the same data gives a median of 20.0 and a p95 of 900.0.

I replace the bare `double` with a small `Cost` holding both numbers, and `medianOf` becomes `costOf`. The median keeps its index, so that statistic is computed as before. For the percentile I use integer arithmetic on the size: 2000 rounds give index 1900 and 200 rounds give index 190. The index stays below the size for any positive round count, and one round gives index 0 for both numbers. Zero rounds is already invalid for the present median, and the calls here all use positive constants. I prefer the 95th percentile to the maximum, because a single scheduling hiccup would decide the maximum.

For attribution I time the public operations of `ListeningSocketOwner` directly. The alternative is to put timers inside the guard, but that would add measurement code to production code for the sake of one tool. Another possibility is to point the guard at a different proc root to force the tables, but that measures the whole check again and depends on how the root is compared. Calling `listeningSocketsFromKernel` and `listeningSocketsFromTables` for the same port compares the two sources with nothing else mixed in.

The kernel source returns an optional, and it is empty when the diagnostics cannot be asked. Timing that failure would print a small number that looks like a very fast lookup. So `lookupCost` asks once first and measures only if there is an answer; otherwise the report says the kernel source is not available. An answer with no listeners is still an answer: the optional is set even though the vector inside is empty, which is what I expect for the quiet port. The tables are measured in both situations, with 200 rounds rather than 2000 because they are the expensive source.

I run the lookup for both ports. The quiet port explains the no-server check, and the server port explains the first step of the full look. For the cached check the matching step is `holds`, called with this process's own pid, since the loopback listener belongs to the benchmark itself. Placing that number under the cached check shows how much of the check is the look at the open files and how much is the guard around it.

The full look now times `ownerOf(owner.listeningSockets(serverPort))`, so each round performs the lookup and then the scan. I keep the old measurement as a separate line for the owner scan, because it is still useful and lets anyone compare with earlier output. If a lookup costs 40 us and a scan 5000 us, the present line prints about 5000 for the full look. The new line prints about 5040, and the owner scan below it still shows about 5000. Medians of separately timed steps do not have to add up exactly, so small differences between a total and its steps are expected.

The output changes for anyone who reads it. The existing lines keep their leading labels and gain the p95 after the median, and the steps appear as indented lines under the case they explain. The last line still compares the cached check with the adb command using medians on both sides: 10 us against 5000 us prints 0.20% before and after. Because that line now carries two figures for the command, its wording names the median explicitly so that "it" is not ambiguous.

The extra work is modest. The most expensive addition is two sets of 200 table reads, and at a few milliseconds each that is probably a second or two in total. The version runs keep their count of 100, and the private scope of those commands stays as it is, so the benchmark still does not touch the developer's shared server.

Timings themselves are not something a test should assert. What is worth checking by hand is the structure: two lookup lines under the no-server case, one re-check line under the cached case, and the lookup plus the owner scan under the full look. Where the socket diagnostics are blocked, the kernel line should read "not available" while the tables line still carries numbers. In every line the p95 must be at least the median, which follows from both being taken from the same sorted vector with the percentile index never below the median index.

@@ -1,9 +1,11 @@
 // What the shared-server guard adds to each shared-scope command, against the command itself:
-//  1. the check when no server listens on the shared port (two socket-table reads);
-//  2. the check while the same server keeps serving it (tables + a look at that process's files);
-//  3. the full look after the server changed (every process's open files scanned), version runs
-//     excluded;
+//  1. the check when no server listens on the shared port (a lookup of the port's listeners);
+//  2. the check while the same server keeps serving it (a look at that process's open files);
+//  3. the full look after the server changed (the lookup, then every process's open files scanned),
+//     version runs excluded;
 //  4. baseline: runAdb of `<adb> version`, the cheapest real adb command.
+// The steps of 1 to 3 are also timed alone, the lookup both from the kernel's socket diagnostics
+// and from the socket tables, its fallback. Each cost is a median and a 95th percentile.
 // The "server" of 2 and 3 is a loopback listener of this process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,20 +31,49 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// What a piece of work costs, in microseconds.
+struct Cost {
+    double median = 0;
+    double p95 = 0;  // at least 95% of the rounds cost no more than this
+};
 
 template <typename Work>
-double medianOf(int rounds, Work work) {
+Cost costOf(int rounds, Work work) {
     std::vector<double> costs;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
         work();
         costs.push_back(micros(Clock::now() - start));
     }
-    return median(costs);
+    std::sort(costs.begin(), costs.end());
+    return {costs[costs.size() / 2], costs[costs.size() * 95 / 100]};
+}
+
+// The cost of finding the listeners on one port, from each source of the answer.
+struct LookupCost {
+    std::optional<Cost> kernel;  // nothing when the kernel cannot be asked
+    Cost tables;
+};
+
+LookupCost lookupCost(const orvan::ListeningSocketOwner& owner, int port) {
+    LookupCost cost;
+    // A refused question is quick too, and must not pass for a fast lookup.
+    if (orvan::ListeningSocketOwner::listeningSocketsFromKernel(port))
+        cost.kernel = costOf(2000, [&] { orvan::ListeningSocketOwner::listeningSocketsFromKernel(port); });
+    cost.tables = costOf(200, [&] { owner.listeningSocketsFromTables(port); });
+    return cost;
+}
+
+void printCost(const char* label, const Cost& cost) {
+    std::printf("%s: median %.1f us, p95 %.1f us\n", label, cost.median, cost.p95);
+}
+
+void printLookup(const LookupCost& cost) {
+    if (cost.kernel)
+        printCost("  listener lookup, kernel", *cost.kernel);
+    else
+        std::printf("  listener lookup, kernel: not available\n");
+    printCost("  listener lookup, socket tables", cost.tables);
 }
 
 // A loopback port with a listener of this process on it; with `keep` false the listener is closed
@@ -75,15 +106,19 @@
     int serverPort = loopbackPort(true);
 
     orvan::SharedAdbServerGuard idle(adb, nullptr, {"/proc", orvan::Seconds(2.0), portVariable(quietPort)});
-    double none = medianOf(2000, [&] { idle.check(); });
+    Cost none = costOf(2000, [&] { idle.check(); });
 
     orvan::SharedAdbServerGuard guard(adb, nullptr, {"/proc", orvan::Seconds(2.0), portVariable(serverPort)});
     guard.check();
-    double cached = medianOf(2000, [&] { guard.check(); });
+    Cost cached = costOf(2000, [&] { guard.check(); });
 
     orvan::ListeningSocketOwner owner;
+    LookupCost quietLookup = lookupCost(owner, quietPort);
+    LookupCost serverLookup = lookupCost(owner, serverPort);
     auto sockets = owner.listeningSockets(serverPort);
-    double scan = medianOf(200, [&] { owner.ownerOf(sockets); });
+    Cost recheck = costOf(2000, [&] { owner.holds(getpid(), sockets); });
+    Cost look = costOf(200, [&] { owner.ownerOf(owner.listeningSockets(serverPort)); });
+    Cost scan = costOf(200, [&] { owner.ownerOf(sockets); });
     size_t processes = 0, files = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         auto name = entry.path().filename().string();
@@ -96,17 +131,21 @@
     }
 
     orvan::AdbRunner runner(adb, 15037, nullptr);
-    double command = medianOf(100, [&] {
+    Cost command = costOf(100, [&] {
         runner.runAdb(
             {"version"},
             {.timeout = std::chrono::seconds(10), .check = false, .scope = orvan::AdbServerScope::privateMirroring});
     });
 
-    std::printf("guard check, no server: median %.1f us\n", none);
-    std::printf("guard check, same server (cached): median %.1f us\n", cached);
-    std::printf("full look after a server change: median %.0f us over %zu processes, %zu open files\n", scan, processes,
-                files);
-    std::printf("runAdb(%s version): median %.0f us; the cached check is %.2f%% of it\n", adb.c_str(), command,
-                100.0 * cached / command);
+    printCost("guard check, no server", none);
+    printLookup(quietLookup);
+    printCost("guard check, same server (cached)", cached);
+    printCost("  re-check of the known owner", recheck);
+    std::printf("full look after a server change: median %.0f us, p95 %.0f us over %zu processes, %zu open files\n",
+                look.median, look.p95, processes, files);
+    printLookup(serverLookup);
+    printCost("  owner scan", scan);
+    std::printf("runAdb(%s version): median %.0f us, p95 %.0f us; the median cached check is %.2f%% of the median\n",
+                adb.c_str(), command.median, command.p95, 100.0 * cached.median / command.median);
     return 0;
 }
